Pages built with current tools carry files that we serve with the wrong type. An `.mjs` module, WebAssembly, an AVIF image, a TrueType or OpenType font, a source map, a web manifest, WebVTT captions and the usual audio and video files all go out as `text/html`, so the web view may refuse them. Serve these with their proper content types. WebAssembly, AVIF and TrueType data should be recognised from their leading bytes too, whatever the extension. `script_hashes` should also cover `.mjs` files, as it does `.js`. Types already recognised and the `text/html` default for unknown extensions must stay.

The content type of an asset is decided in two steps. `mime_from_signature` compares the first bytes with a few known signatures, and when none matches, `mime_from_extension` looks the extension up in a table of seven entries: html, js, css, svg, json, ico and txt. An extension that is not in the table ends at `return "text/html"`. That default is harmless for a page, but it is wrong for most other files that a front-end build puts out.

The clearest case is a module script. Browsers apply strict MIME checking to module scripts and refuse one that arrives as `text/html`. WebAssembly has a similar rule, because streaming compilation requires `application/wasm`. Fonts, sound and video are treated more leniently in places, but announcing them as HTML is still wrong, and whether they work then depends on how much the engine is willing to guess.

`script_hashes` has a related gap. It skips any key that does not end in ".js", so an `.mjs` file gets no hash source. The configuration context passes the result of `script_hashes` along with the table, and the hashes are written in content security policy syntax. If I corrected only the type, a module could pass the MIME check and then probably be blocked by the policy. Both parts therefore have to change together.

Take "/assets/main.mjs" holding ordinary JavaScript text. Today no signature matches, the extension is "mjs", the loop over the table finds nothing, and the type is "text/html". `script_hashes` also passes over the key. With the new table entry the type is "text/javascript", and `script_hashes` emits a `'sha256-…'` entry for the unpacked bytes, exactly as it does for a `.js` file.

For the second example, take "/assets/core.wasm", whose data starts with the bytes 00 61 73 6d. Today it also falls through to "text/html". With the new signature check, `mime_from_signature` returns "application/wasm" before the extension is considered. The same bytes under "/core.bin" get the same type, which matches the existing rule that PNG bytes under "/a.txt" give image/png.

I have to decide which formats belong in the signature step and which in the table. A signature is only useful there if it fixes the type on its own. WebAssembly, TrueType and AVIF meet that condition. Ogg, WebM and MP4 do not, because each is a container that starts the same way whether it holds only sound or also video. If "OggS" were mapped to one type, either `.ogg` or `.ogv` would be wrong, and the extension would never get the chance to correct it. Those formats go in the table only.

A second reason to keep the signature list short is that a match overrides the extension. An ID3 tag at the start of an MP3 is just three printable characters, and OpenType fonts with CFF outlines start with "OTTO". A plain text file or a script could begin with either of these and would then be served as something else. The WebAssembly and TrueType signatures contain NUL bytes, which do not occur at the start of real text, so they carry no such risk. MP3 and `.otf` are therefore decided by extension.

AVIF needs a comparison that does not start at the first byte. The file opens with a four-byte box length, followed by "ftyp" and the major brand, which is "avif" for a still image and "avis" for a sequence. The WebP check already does something like this with an explicit size test and a `substr(8, 4)`. I prefer a small helper, `has_bytes_at`, that both checks use. It tests that the data reaches the offset before calling `substr`, so short data gives false instead of throwing. For WebP the result is the same as before: a full match of four bytes at offset 8 requires at least 12 bytes of data.

Some AVIF files carry a generic major brand and list "avif" only among the compatible brands, and some older TrueType files start with "true". Parsing the brand list would be more than this function should do, so both extensions also go in the table. WebAssembly has a single fixed magic number, so it needs no table entry. A `.wasm` file without that magic number is not a valid module, and it keeps the default type.

There is a small trap in writing the signatures. A hexadecimal escape takes as many hex digits as follow it, so "\x00asm" would not be a NUL followed by "asm": the "a" would become part of the escape. The octal form "\0asm" is correct, because "a" is not an octal digit. The `sv` suffix is also necessary, since it keeps the full length of a literal that contains NUL characters. I want a comment there so that nobody later rewrites the escape to match the PNG line.

The table is currently a `std::array` with its size of 7 written by hand. With more than twenty entries that number becomes a hazard: if it is too large, the remaining pairs are empty, and an empty extension, as in "/a.", would match one of them and return an empty type. A plain constexpr array takes its length from the initialiser, and the range-based loop below it works unchanged. `std::array` is still needed for the digest in `script_hashes`, so the include stays.

For the hashes I could simply add a second `ends_with` test for ".mjs". That would leave two separate lists of script extensions, which is how the type and the hash could drift apart again. Instead, `is_script_key` asks whether `mime_from_extension` gives the key "text/javascript". For `.js` keys this selects exactly what the suffix test selects, because a key ending in ".js" has "js" after its last dot and no slash after that dot. It does not use `asset_mime_type`, since that would need the unpacked data and would also drop a `.js` file whose bytes happen to match a signature, which is hashed today.

Some behaviour stays as it is on purpose. An extension outside the table still gives "text/html", and a key without an extension still gives "application/octet-stream". Matching remains case-sensitive, and an `.svg` key is still typed by its name alone. The change concerns only the announced type and the set of hashes. Whether seeking in long media works depends on how the scheme handler answers range requests, and that is a separate question.

Tests should pin down `.mjs` in both places: the type "text/javascript", and a hash for it next to the one for a `.js` file. They should check WebAssembly bytes under an unrelated extension, AVIF data with each of the two brands, and data cut off before the brand, which has to fall back to the extension. Identical Ogg bytes under `.ogg` and `.ogv` should give audio/ogg and video/ogg, which protects the decision to leave containers out of the signatures. One unknown extension should still give "text/html".

@@ -2,8 +2,9 @@
  * Serves embedded, Brotli-compressed files by URL path. serve_asset turns the path into a few
  * candidate names, passes each through asset_key to get the form of the table's keys, and returns
  * the first that asset_get can unpack, with its type from asset_mime_type. script_hashes walks the
- * same table and gives one hash source for each script that unpacks. Nothing is cached, so each
- * request decompresses again.
+ * same table and gives one hash source for each script that unpacks, a script being a key whose
+ * extension has the JavaScript type (.js and .mjs). Nothing is cached, so each request decompresses
+ * again.
  */
 #include "platform/assets.hpp"
 
@@ -60,14 +61,29 @@
   return data.size() >= magic.size() && data.substr(0, magic.size()) == magic;
 }
 
+// Compares `bytes` with the data from `offset` on; data that ends too early does not match.
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// A match here overrules the extension, so only a signature that settles the type on its own
+// belongs in the list. Ogg, WebM and MP4 files start the same way whether they hold only sound or
+// video too, and the "ID3" of an MP3 or the "OTTO" of an OpenType font could open a plain text;
+// all of these are left to the extension.
 std::string mime_from_signature(std::string_view data) {
   using namespace std::string_view_literals;
   if (starts_with_bytes(data, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(data, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with_bytes(data, "GIF87a"sv) || starts_with_bytes(data, "GIF89a"sv))
     return "image/gif";
-  if (starts_with_bytes(data, "RIFF"sv) && data.size() >= 12 && data.substr(8, 4) == "WEBP"sv)
-    return "image/webp";
+  if (starts_with_bytes(data, "RIFF"sv) && has_bytes_at(data, 8, "WEBP"sv)) return "image/webp";
+  // An AVIF file opens with four bytes of box length, then "ftyp" and the major brand: "avif" for
+  // a still image, "avis" for a sequence.
+  if (has_bytes_at(data, 4, "ftypavif"sv) || has_bytes_at(data, 4, "ftypavis"sv))
+    return "image/avif";
+  // Octal escapes, because a hexadecimal one would take the "a" of "asm" as a further digit.
+  if (starts_with_bytes(data, "\0asm"sv)) return "application/wasm";
+  if (starts_with_bytes(data, "\0\1\0\0"sv)) return "font/ttf";
   if (starts_with_bytes(data, "wOFF"sv) || starts_with_bytes(data, "wOF2"sv))
     return "application/font-woff";
   return "";
@@ -81,25 +97,58 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
   std::string_view ext = key.substr(dot + 1);
-  static const std::array<std::pair<std::string_view, std::string_view>, 7> table{{
+  // Some AVIF and TrueType files open with other bytes than mime_from_signature looks for, so both
+  // stand here as well.
+  static constexpr std::pair<std::string_view, std::string_view> table[] = {
+      // Pages and what they load.
       {"html", "text/html"},
       {"js", "text/javascript"},
+      {"mjs", "text/javascript"},
       {"css", "text/css"},
+      {"json", "application/json"},
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
+      // Images and fonts.
       {"svg", "image/svg+xml"},
-      {"json", "application/json"},
       {"ico", "image/vnd.microsoft.icon"},
-      {"txt", "text/plain"},
-  }};
+      {"avif", "image/avif"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      // Sound.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      // Video.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"ogv", "video/ogg"},
+      {"webm", "video/webm"},
+  };
   for (const auto& [e, mime] : table)
     if (e == ext) return std::string(mime);
   return "text/html";
 }
 
+// Whether the key names a script. It asks the table above, so that a file served as JavaScript for
+// its extension is also one that script_hashes covers.
+bool is_script_key(std::string_view key) {
+  return mime_from_extension(key) == "text/javascript";
+}
+
 }  // namespace
 
 std::string asset_mime_type(std::string_view key, std::string_view data) {
   // An .svg key is typed by its name alone; elsewhere a known signature beats the extension, so
-  // PNG bytes under "/a.txt" give image/png.
+  // PNG bytes under "/a.txt" give image/png. Bytes without one fall to the extension, so the same
+  // Ogg data is audio/ogg under "/a.ogg" and video/ogg under "/a.ogv".
   if (!ends_with(key, ".svg")) {
     std::string sniffed = mime_from_signature(data);
     if (!sniffed.empty()) return sniffed;
@@ -131,7 +180,7 @@
   std::vector<std::string> hashes;
   for (std::size_t i = 0; i < table.count; ++i) {
     std::string_view key = table.files[i].key;
-    if (!ends_with(key, ".js")) continue;
+    if (!is_script_key(key)) continue;
     auto data = asset_get(table, key);
     if (!data) continue;
     // Hashes the unpacked bytes, since a content security policy's hash is checked against the
